The first-degree kinship test says the faster statements give exactly the rows of the statements as first written, but it compares only each relative's key, label and the two parents' names. A wrong value in any other selected column passes unnoticed. No expectation states the parents' names outright, and the hand-made persons all share one surname, so a name built with somebody else's surname looks right.

I want the comparison to cover every column the statements select, the parents' names checked against written-out values, and a failure to say which person and which values differ, because these rows fill the lists users read.

The test exists to show that the faster statements return the same rows as the statements first written. What it compares is narrower than that. In `rows` each record becomes a text made of the key, the relation label and, for children and siblings, the values of `ANNE_ADI_2` and the column after it. Everything else the statement selects is fetched and then ignored.

That matters because the kinship header promises the same persons, the same duplicates and the same columns. A fast statement that took some other column from the wrong join would still produce the right key and the right label, so the sorted texts would match and the test would pass. The program's lists would then show a wrong value beside the right person.

The names have a weakness of their own. `keysAndLabels` cuts each text at the first separator, so the written-out expectations never mention a parent's name. The names are only compared between the two sets of statements, and a misreading shared by both would go unseen. In addition, every hand-made person is inserted with the surname 'Kaya', so "Emine Kaya" looks correct even if the surname comes from the child or from the father.

The central change is in the row text. After the key with its label and the two names, I append each selected column as its name, an equals sign and its value. The columns are taken from the statement's own metadata, so the test needs no list of the columns of `KISI` to maintain, and a column added to both statements later is compared without further work.

I sort the column texts within a row. The promise is the same columns, not the same position, and the test already looks columns up by name. Today the father's name is the exception, since it is read from the position after `ANNE_ADI_2`. I look up `BABA_ADI_2` by name instead, and I expect it to be present in the children and siblings lists.

Values go through `toString`, as the names do today, so a null and an empty text read the same. Byte arrays are the exception: `toString` would decode them as text, where different bytes can collapse into the same characters, so I write them in hexadecimal. I keep the null rule as it is because the existing name comparison already works that way, and the aim here is to reach more columns, not to change how one value is read.

Take Veli, the full brother with key 4 in the list for person 3. At present his row reads "4 Öz | Emine Kaya | Ahmet Kaya", and a wrong value in any column outside those parts leaves the text unchanged. With the new code it starts "4 Öz | Emine Kaya2 | Ahmet Kaya1" and goes on with parts such as "ANNE_KOD=2" and "BABA_KOD=1", so a different value in any selected column makes the two texts unequal.

The surname change is a single placeholder in the insert: 'Kaya' followed by the person's key. Every hand-made person then has a surname of their own, and a name shows whose record it came from. The existing expectations name keys and labels only, so they are not affected by it.

With that in place the names can be written out by hand. For person 3's siblings I expect "6: Hatice Kaya5 / Ahmet Kaya1" for the half-brother and "23: Emine Kaya2 / -" for the one whose father's key belongs to nobody. For person 1's children, key 25 has its mother stored as 0 and must read "25: - / Ahmet Kaya1". The siblings are checked on both sets of statements. The children of person 1 are checked on the fast statements, because the first statements also list somebody brought in by the mother stored as 0.

Longer rows create a problem with failure messages. `EXPECT_EQ` on two `QStringList` values prints them as nested containers of characters, which is already hard to read and would be useless with every column included. So I add a function, `difference`, that reports just what differs. It takes the rows found on one side only, using `std::set_difference`, which respects repeated rows and works here because `rows` returns sorted texts.

When the same key remains on both sides, `difference` compares the two texts part by part and prints the parts that disagree. For a fast row "4 Öz | A=1 | B=2" against a reference row "4 Öz | A=1 | B=3" it gives `4: "B=2" instead of "B=3"`. A person on one side only is reported as missing or as not expected. The pass condition does not depend on this function: the assertions still compare the lists with `==`, and the function supplies the text after them.

Appending columns has one side effect on the existing cases. Parents' rows consist of the key and label alone at present, so the written-out expectations compare `ali.parents`, `berk.parents` and two others directly. They now have to pass through `keysAndLabels`, as the children and siblings already do. The order of the texts stays the same, because the keys in those lists differ and each text still begins with its key. A person without a gender keeps the empty label, since "12 " is followed by the separator and the cut leaves "12 " intact.

An empty list has no row text, so it says nothing about its columns. Person 3 has no children, for example. I therefore compare the selected column names directly for the three statements of person 3, which works whether or not rows come back. The same test counts the separators in the parents' and siblings' rows, so that a row text which stops covering every column fails there rather than silently weakening the comparison.

The random sample keeps its size and its thresholds and uses the same row texts, so the generated persons are compared column by column as well. The cost is reading more values per row. The comment above the sample size says the first statements need a whole-table pass per person, so that pass probably still dominates the running time. I also add a small case for `difference` itself, covering equal lists, one changed value, a lost duplicate and an unexpected person, because a misleading failure message would cost more time than a plain one.

@@ -1,5 +1,6 @@
 // The faster first-degree statements give exactly the rows of the statements as the lists were
-// first written: same persons, same labels, same duplicates, on a hand-made family with bad data
+// first written: same persons, same labels, same duplicates and the same value in every column
+// the statements select, on a hand-made family with bad data
 // and on a generated family, through the real embedded engine.
 #include "core/SqlText.h"
 #include "data/Schema.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,52 @@
 struct Links {
     QString p, f, m;
 };
+
+// Between the parts of a row's text.
+const QString kSeparator = " | ";
+
+// The key a row's text begins with, and the key with the label behind it.
+QString rowKey(const QString& row)
+{
+    return row.section(' ', 0, 0);
+}
+QString keyAndLabel(const QString& row)
+{
+    return row.section(kSeparator, 0, 0);
+}
+
+// One column of the current row as "NAME=value": null reads as empty, bytes in hexadecimal.
+QString columnText(const fb::Statement& st, int i)
+{
+    const QVariant v = st.value(i);
+    const bool bytes = v.userType() == QMetaType::QByteArray;
+    return st.column(i).name + "=" + (bytes ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
+}
+
+// What sets two sorted lists apart, for the message of a failure: the persons only one of them
+// has and, for a person in both, the parts of the row that differ. Empty when they are the same.
+std::string difference(const QStringList& fast, const QStringList& ref)
+{
+    QStringList missing, extra, out;
+    std::set_difference(ref.begin(), ref.end(), fast.begin(), fast.end(), std::back_inserter(missing));
+    std::set_difference(fast.begin(), fast.end(), ref.begin(), ref.end(), std::back_inserter(extra));
+    for (const QString& row : missing) {
+        const auto same = std::find_if(extra.begin(), extra.end(),
+                                       [&](const QString& other) { return rowKey(other) == rowKey(row); });
+        if (same == extra.end()) {
+            out << "missing: " + keyAndLabel(row);
+            continue;
+        }
+        const QStringList expected = row.split(kSeparator), given = same->split(kSeparator);
+        for (int i = 0; i < std::max(expected.size(), given.size()); ++i)
+            if (given.value(i) != expected.value(i))
+                out << rowKey(row) + ": \"" + given.value(i) + "\" instead of \"" + expected.value(i) + "\"";
+        extra.erase(same);
+    }
+    for (const QString& row : extra)
+        out << "not expected: " + keyAndLabel(row);
+    return out.isEmpty() ? std::string() : "\n" + out.join("\n").toStdString();
+}
 
 class KinDb : public ScratchDb {
 public:
@@ -44,7 +94,21 @@
         return {p, KeyText(st.value(0)), KeyText(st.value(1))};
     }
 
-    // The rows of a statement as sorted "key label" texts (a multiset).
+    // The names of the columns a statement selects, sorted.
+    QStringList columns(const QStringList& statement)
+    {
+        fb::Statement st(db, *tr);
+        st.prepare(JoinStatement(statement));
+        st.execute();
+        QStringList out;
+        for (const fb::Column& c : st.columns())
+            out << c.name;
+        out.sort();
+        return out;
+    }
+
+    // The rows of a statement as sorted texts (a multiset): "key label", for children and
+    // siblings the mother's and the father's name, then every column as "NAME=value".
     QStringList rows(const QStringList& statement, Kin kin, const Links& l)
     {
         QStringList out;
@@ -55,8 +119,9 @@
         st.execute();
         const int key = st.columnIndex("BLKISIKODU"), gender = st.columnIndex("CINSIYET"),
                   father = st.columnIndex("BABA_KOD"), mother = st.columnIndex("ANNE_KOD");
-        const int names = st.columnIndex("ANNE_ADI_2");
-        EXPECT_EQ(names >= 0, kin != Kin::Parents);
+        const int motherName = st.columnIndex("ANNE_ADI_2"), fatherName = st.columnIndex("BABA_ADI_2");
+        EXPECT_EQ(motherName >= 0, kin != Kin::Parents);
+        EXPECT_TRUE(fatherName >= 0 || kin == Kin::Parents);
         while (st.fetch()) {
             QString label;
             if (kin == Kin::Parents)
@@ -65,10 +130,15 @@
                 label = ChildRelation(st.value(father), st.value(mother), l.p);
             else
                 label = SiblingRelation(st.value(father), st.value(mother), l.f, l.m);
-            QString row = KeyValueText(st.value(key)) + " " + label;
-            if (names >= 0) // the parents' names come from the same joins
-                row += " | " + st.value(names).toString() + " | " + st.value(names + 1).toString();
-            out << row;
+            QStringList parts, values;
+            parts << KeyValueText(st.value(key)) + " " + label;
+            if (motherName >= 0 && fatherName >= 0) // the parents' names come from the same joins
+                parts << st.value(motherName).toString() << st.value(fatherName).toString();
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << columnText(st, i);
+            values.sort(); // the columns count, not their places
+            parts << values;
+            out << parts.join(kSeparator);
         }
         out.sort();
         return out;
@@ -120,9 +190,12 @@
 {
     const Links l = kdb.links(p);
     const KinDb::Lists ref = kdb.mendedReference(l), fast = kdb.fast(l);
-    EXPECT_EQ(fast.parents, ref.parents) << "parents of " << p.toStdString();
-    EXPECT_EQ(fast.children, ref.children) << "children of " << p.toStdString();
-    EXPECT_EQ(fast.siblings, ref.siblings) << "siblings of " << p.toStdString();
+    EXPECT_TRUE(fast.parents == ref.parents)
+        << "parents of " << p.toStdString() << difference(fast.parents, ref.parents);
+    EXPECT_TRUE(fast.children == ref.children)
+        << "children of " << p.toStdString() << difference(fast.children, ref.children);
+    EXPECT_TRUE(fast.siblings == ref.siblings)
+        << "siblings of " << p.toStdString() << difference(fast.siblings, ref.siblings);
 }
 
 // Key, first name, CINSIYET, BABA_KOD, ANNE_KOD, ES_KOD ("null" for none).
@@ -162,9 +235,10 @@
         home = std::make_unique<TempHome>();
         kdb = std::make_unique<KinDb>(home->path() + "KIN.FDB");
         for (const auto& r : kFamily)
+            // The key behind the surname tells whose surname a name shows.
             kdb->exec(
                 QString("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, BABA_KOD, ANNE_KOD, ES_KOD) "
-                        "VALUES (%1, 'K%1', '%2', 'Kaya', %3, %4, %5, %6)")
+                        "VALUES (%1, 'K%1', '%2', 'Kaya%1', %3, %4, %5, %6)")
                     .arg(r[0], QString::fromUtf8(r[1]), r[2], r[3], r[4], r[5]));
     }
     static void TearDownTestSuite()
@@ -176,7 +250,16 @@
     {
         QStringList out;
         for (const QString& r : rows)
-            out << r.section(" | ", 0, 0);
+            out << keyAndLabel(r);
+        return out;
+    }
+    // Rows of children or siblings as "key: mother / father", "-" for a parent without a name.
+    static QStringList keysAndNames(const QStringList& rows)
+    {
+        const auto name = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+        QStringList out;
+        for (const QString& r : rows)
+            out << rowKey(r) + ": " + name(r.section(kSeparator, 1, 1)) + " / " + name(r.section(kSeparator, 2, 2));
         return out;
     }
     static inline std::unique_ptr<TempHome> home;
@@ -186,7 +269,7 @@
 TEST_F(KinFixture, TheReferenceStatementsGiveTheExpectedRelatives)
 {
     const KinDb::Lists ali = kdb->reference(kdb->links("3"));
-    EXPECT_EQ(ali.parents,
+    EXPECT_EQ(keysAndLabels(ali.parents),
               QStringList({"1 Öz Baba", "11 Üvey Anne", "12 ", "2 Öz Anne", "5 Üvey Anne", "7 Üvey Baba"}));
     EXPECT_EQ(keysAndLabels(ali.siblings), QStringList({"10 Üvey", "13 Öz", "14 Üvey", "23 Anneden Öz", "25 Babadan Öz",
                                                         "27 Babadan Öz", "4 Öz", "6 Babadan Öz", "8 Anneden Öz"}));
@@ -201,16 +284,16 @@
     EXPECT_EQ(keysAndLabels(ahmet.siblings), QStringList({"-5 Üvey"}));
     // Only the father recorded: father, his partners and spouse links; no siblings.
     const KinDb::Lists berk = kdb->reference(kdb->links("27"));
-    EXPECT_EQ(berk.parents, QStringList({"1 Öz Baba", "11 Üvey Anne", "2 Üvey Anne", "5 Üvey Anne"}));
+    EXPECT_EQ(keysAndLabels(berk.parents), QStringList({"1 Öz Baba", "11 Üvey Anne", "2 Üvey Anne", "5 Üvey Anne"}));
     EXPECT_EQ(keysAndLabels(berk.siblings), QStringList({"-5 Babadan Öz"}));
     // No parents recorded: the children are still listed.
     const KinDb::Lists lale = kdb->reference(kdb->links("28"));
     EXPECT_TRUE(lale.parents.isEmpty());
     EXPECT_EQ(keysAndLabels(lale.children), QStringList({"29 Öz"}));
     // His own father; the same person as father and mother.
-    EXPECT_EQ(kdb->reference(kdb->links("20")).parents, QStringList({"20 Öz Baba"}));
+    EXPECT_EQ(keysAndLabels(kdb->reference(kdb->links("20")).parents), QStringList({"20 Öz Baba"}));
     const KinDb::Lists ayla = kdb->reference(kdb->links("21"));
-    EXPECT_EQ(ayla.parents, QStringList({"21 Üvey Anne", "22 Öz Baba"}));
+    EXPECT_EQ(keysAndLabels(ayla.parents), QStringList({"21 Üvey Anne", "22 Öz Baba"}));
     EXPECT_EQ(keysAndLabels(ayla.siblings), QStringList({"24 Öz"}));
 }
 
@@ -226,6 +309,53 @@
         EXPECT_TRUE(kdb->fast(kdb->links(p)).siblings.isEmpty()) << p;
 }
 
+TEST_F(KinFixture, TheListsNameTheParentsOfEachRelative)
+{
+    const Links ali = kdb->links("3");
+    const QStringList siblings({"10: Nur Kaya9 / Hüseyin Kaya7", "13: Emine Kaya2 / Ahmet Kaya1",
+                                "14: Hatice Kaya5 / Orhan Kaya15", "23: Emine Kaya2 / -", "25: - / Ahmet Kaya1",
+                                "27: - / Ahmet Kaya1", "4: Emine Kaya2 / Ahmet Kaya1",
+                                "6: Hatice Kaya5 / Ahmet Kaya1", "8: Emine Kaya2 / Hüseyin Kaya7"});
+    EXPECT_EQ(keysAndNames(kdb->reference(ali).siblings), siblings);
+    EXPECT_EQ(keysAndNames(kdb->fast(ali).siblings), siblings);
+    EXPECT_EQ(keysAndNames(kdb->fast(kdb->links("1")).children),
+              QStringList({"13: Emine Kaya2 / Ahmet Kaya1", "14: Hatice Kaya5 / Orhan Kaya15", "23: Emine Kaya2 / -",
+                           "25: - / Ahmet Kaya1", "27: - / Ahmet Kaya1", "3: Emine Kaya2 / Ahmet Kaya1",
+                           "4: Emine Kaya2 / Ahmet Kaya1", "6: Hatice Kaya5 / Ahmet Kaya1",
+                           "8: Emine Kaya2 / Hüseyin Kaya7"}));
+    // The same person as father and mother; only the mother recorded.
+    EXPECT_EQ(keysAndNames(kdb->fast(kdb->links("22")).children),
+              QStringList({"21: Rıza Kaya22 / Rıza Kaya22", "24: Rıza Kaya22 / Rıza Kaya22"}));
+    EXPECT_EQ(keysAndNames(kdb->fast(kdb->links("28")).children), QStringList({"29: Lale Kaya28 / -"}));
+}
+
+TEST_F(KinFixture, FastStatementsSelectTheSameColumns)
+{
+    // Compared by name, so a list without rows (Ali has no children) is covered too.
+    const Links l = kdb->links("3");
+    const QStringList parents = kdb->columns(ParentsStatement(l.f, l.m));
+    const QStringList siblings = kdb->columns(SiblingsStatement(l.p, l.f, l.m));
+    EXPECT_EQ(parents, kdb->columns(ReferenceParentsStatement(l.f, l.m)));
+    EXPECT_EQ(kdb->columns(ChildrenStatement(l.p)), kdb->columns(ReferenceChildrenStatement(l.p)));
+    EXPECT_EQ(siblings, kdb->columns(ReferenceSiblingsStatement(l.p, l.f, l.m)));
+    // The compared texts hold each column, behind the key with its label and the two names.
+    const KinDb::Lists ali = kdb->fast(l);
+    for (const QString& row : ali.parents)
+        EXPECT_EQ(row.count(kSeparator), parents.size()) << row.toStdString();
+    for (const QString& row : ali.siblings)
+        EXPECT_EQ(row.count(kSeparator), siblings.size() + 2) << row.toStdString();
+}
+
+TEST(KinDifference, NamesThePersonsAndTheValuesThatDiffer)
+{
+    const QStringList ref({"4 Öz | A=1 | B=3", "6 Üvey | A=1 | B=3"});
+    EXPECT_EQ(difference(ref, ref), "");
+    EXPECT_EQ(difference({"4 Öz | A=1 | B=2", "6 Üvey | A=1 | B=3"}, ref), "\n4: \"B=2\" instead of \"B=3\"");
+    // A row given once instead of twice, and a person the reference does not have.
+    EXPECT_EQ(difference({"4 Öz | A=1"}, {"4 Öz | A=1", "4 Öz | A=1"}), "\nmissing: 4 Öz");
+    EXPECT_EQ(difference({"4 Öz | A=1", "8 Öz | A=1"}, {"4 Öz | A=1"}), "\nnot expected: 8 Öz");
+}
+
 TEST_F(KinFixture, FastStatementsGiveTheSameRowsForEveryPerson)
 {
     for (const auto& r : kFamily)
@@ -253,7 +383,10 @@
         const QString p = keys[pick(rng)];
         const Links l = kdb.links(p);
         const KinDb::Lists ref = kdb.mendedReference(l), fast = kdb.fast(l);
-        ASSERT_EQ(fast, ref) << "person " << p.toStdString();
+        ASSERT_TRUE(fast == ref) << "person " << p.toStdString()
+                                 << "\nparents:" << difference(fast.parents, ref.parents)
+                                 << "\nchildren:" << difference(fast.children, ref.children)
+                                 << "\nsiblings:" << difference(fast.siblings, ref.siblings);
         withSiblings += !ref.siblings.isEmpty();
         withChildren += !ref.children.isEmpty();
     }
